The status bar's texture folder panel and notice panel shorten a long text in the middle and show it whole only in the tool tip. Neither panel lets the user take the text anywhere else, although the pointer panel's text can be selected with the mouse. Someone who wants to paste the folder or a notice into a file manager or a message has to retype it from the tool tip. Let the user right-click either of these two panels and copy its full text to the clipboard, even when the panel shows it shortened. An empty panel should offer nothing.

BuildStatusBar creates three text panels, and they do not treat the user alike. The pointer panel is a plain QLabel with Qt::TextSelectableByMouse, so its text can be selected and copied. The texture folder panel and the notice panel are ElidedLabel objects created with only a parent, so nothing in these lines gives the user a way to get their text out. These two panels carry the longest texts: a path, and a sentence that says why a command could not do something.

Giving the two ElidedLabel objects the same Qt::TextSelectableByMouse flag looks like the shortest way, but it does not suit them. ElidedLabel overrides paintEvent and draws a shortened text, while QLabel's selection works on the full text laid out by Qt. The highlight would probably be missing or would not match the characters on screen, and a user could not drag across the part that the ellipsis replaces. What the user wants here is the whole text, so one command that copies all of it fits better than a selection.

I therefore give both panels a context menu with a single Copy command. A small helper in the anonymous namespace, OfferCopy, takes a QLabel pointer, sets Qt::CustomContextMenu on it and connects customContextMenuRequested. The label itself is the context object of that connection, so the connection ends with the label. Both panels go through the same helper, so they cannot drift apart. In BuildStatusBar each panel gets a local variable before it is stored in c.panels, which is how the pointer label is already handled.

The copied text comes from QLabel::text(), not from ElidedLabel::ShownText(). The header describes ShownText as the text drawn at the label's present width, so it would put the ellipsis on the clipboard. Suppose the folder panel holds "Dir. : /data/pictures/textures/stone/rough" in a narrow window. Today a right-click on that panel offers no command, and the full path can only be read in the tool tip. With the menu, Copy puts exactly that string on the clipboard, whatever part of it the panel has room to draw. The "Dir. : " prefix belongs to the panel's text, so it is copied too. I do not strip it here, because the caller composes that text and this code should not have to know its form.

The second example is an empty notice panel, which is a normal state because commands clear the notice by setting an empty QString. The handler reads the text first and returns when it is empty, so a right-click opens no menu and the clipboard keeps its content. A disabled Copy item would also be harmless, but a menu whose only command cannot be used tells the user nothing. The check runs at each request, so a panel that receives a text later offers the menu from then on without further wiring.

A notice can also change while the menu is open, since popup() returns at once and the event loop goes on. If the command read the label only when it was triggered, the user could right-click one message and copy the next one, or an empty string. I take the text when the menu is requested and capture it by value in the lambda connected to QAction::triggered. The clipboard then receives the notice that was there when the user asked for it.

The menu is created for each request with the label as its parent, and Qt::WA_DeleteOnClose removes it after use. A permanent menu would have to keep its command's text and its enabled state up to date, which is more state for a command that is used now and then. I prefer popup() to exec(), because exec() would run a nested event loop inside the handler. The menu gets the object name "CopyMenu", in keeping with the object names that the other controls here receive.

The caption needs some care. windows::SetCaption is the usual way in this code, but it depends on the window's own caption table, and I would have to check whether that table has an entry for Copy. Qt already has this command in its text menus, under the translation context "QWidgetTextControl" with the source text "&Copy". Asking QCoreApplication::translate for that pair gives the wording that a selectable QLabel uses in its own menu, so the pointer panel and these two panels agree. If no translator answers, the call returns "&Copy". Because the menu is built on each request, a language chosen later applies the next time it opens.

The pointer panel stays as it is. Its selectable QLabel already brings Qt's own text menu, and a custom policy would replace that menu, so I note this in a comment beside its creation. The progress panel is a plain QWidget without text and needs nothing. The objects in c.panels keep their types and positions, so callers of SetStatusPanelText are not affected. The opening comment of the file should mention the new menu.

A test should build the status bar, give Panel3 a text much longer than its width, emit customContextMenuRequested and trigger the only action of "CopyMenu". The clipboard must then hold the full text without an ellipsis. The same check belongs on Panel2. Two more cases are worth pinning down: with an empty text no menu appears, and a notice replaced between the request and the trigger still yields the earlier text.

@@ -2,13 +2,19 @@
  * Builds the main window's status bar: four panels, the Cancel and Notices buttons beside them,
  * and a progress bar that stays hidden until it is placed. BuildStatusBar fills c.panels, so it
  * must run before PutProgressInStatusBar or SetStatusPanelText, which both read those panels. Both
- * helpers count panels from 1, so index 1 means c.panels[0].
+ * helpers count panels from 1, so index 1 means c.panels[0]. The panels of the texture folder and
+ * of the notices, which may show their text shortened, have a context menu that copies it whole.
  */
 #include "app/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,6 +28,31 @@
 namespace {
 constexpr int kBarWidth = 160;
 constexpr int kBarHeight = 14;
+
+// The caption of the Copy command as Qt's own text menus show it, so that it reads the same here
+// as in the menu of a label with selectable text.
+QString CopyCommandText() {
+  return QCoreApplication::translate("QWidgetTextControl", "&Copy");
+}
+
+// Gives label a context menu with one command, which copies the label's whole text, also where
+// the label draws it shortened. A label without text opens no menu.
+void OfferCopy(QLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+    // Taken now: a notice may be replaced while the menu is open, and the user asked for this one.
+    const QString text = label->text();
+    if (text.isEmpty()) return;
+    // Made anew each time, so its caption follows a language chosen later.
+    auto* menu = new QMenu(label);
+    menu->setObjectName("CopyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CopyCommandText());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(pos));
+  });
+}
 }  // namespace
 
 void BuildStatusBar(QMainWindow& window, Form1Controls& c) {
@@ -36,8 +67,13 @@
   c.panels[0] = new QWidget(c.StatusBar1);
   // The texture folder and a notice are never cut: on a narrow window they
   // share the room, each elided in the middle (and whole in its tool tip).
-  c.panels[1] = new ElidedLabel(c.StatusBar1);
-  c.panels[2] = new ElidedLabel(c.StatusBar1);
+  auto* folder = new ElidedLabel(c.StatusBar1);
+  OfferCopy(folder);
+  c.panels[1] = folder;
+  auto* notice = new ElidedLabel(c.StatusBar1);
+  OfferCopy(notice);
+  c.panels[2] = notice;
+  // Its text can be selected, which brings Qt's own text menu; it needs no OfferCopy.
   auto* pointer = new QLabel(c.StatusBar1);
   pointer->setTextInteractionFlags(Qt::TextSelectableByMouse);
   c.panels[3] = pointer;
